The browser history tests for a page holding a frame and for a hidden browser go only as far as Back. Please cover Forward there too: it should reach the next page after the frame has loaded again, and while the browser is hidden it should move only the history position. Otherwise a regression in Forward goes unnoticed in both situations.

In the frame test, the last thing checked is that Back opens `/F` and that `FHistoryIndex` is 0. Opening `/F` again also makes its frame navigate again, at a moment when `/B` is still ahead in the history. That is where a frame wrongly taken for a page would do damage, because a new page probably drops the entries after the current one. In the visibility test, the final steps call `actnBackExecute` and end at index 0, so Forward with a hidden browser is not exercised there.

I extend these two tests rather than add rows to a table of steps, because both need something a list of presses does not express: waiting for the frame's request, and switching the browser's visibility. Both tests also already stand at index 0 with entries ahead, which is the position Forward needs. For the hidden case I compare the request count with one taken just before hiding, so the check does not depend on how many pages were opened earlier.

With the history `/F`, `/B`, suppose the second `/frame` request replaced the forward entry. The present checks can still pass, since they look at the index right after `/F` is shown and do not look at the list again. The new checks wait until `/frame` has been requested twice, then expect index 0 and the list `/F`, `/B`, and after Forward index 1 at `/B`. With `/A`, `/B`, `/C` at index 0, a Forward that opened a page while hidden goes unnoticed today. The new checks expect index 1 and an unchanged request count, then `/C` at index 2 once the browser is visible again.

Timing is the main thing to watch. The frame's request can arrive after the address already reads `/F`, so the test has to wait for it before judging the history. That no request goes out while the browser is hidden can only be observed over a period, so I use the same 300 ms wait that the Back half uses. The existing comparison of the whole list stays last in the visibility test and so also covers the Forward steps.

@@ -132,6 +132,14 @@
         QVERIFY(Becomes(Button("btnBack"), true));
         QVERIFY(Await([&] { QTest::mouseClick(Button("btnBack"), Qt::LeftButton); }, "/F"));
         QCOMPARE(F->FHistoryIndex, 0);
+        // The frame loads again with its page and still takes no place: Forward leads on.
+        QVERIFY(zqtest::WaitFor([&] { return Server.Requests().count("/frame") == 2; }));
+        QCOMPARE(F->FHistoryIndex, 0);
+        QCOMPARE(History(), QStringList({"/F", "/B"}));
+        QVERIFY(Becomes(Button("btnForward"), true));
+        QVERIFY(Await([&] { QTest::mouseClick(Button("btnForward"), Qt::LeftButton); }, "/B"));
+        QCOMPARE(F->FHistoryIndex, 1);
+        QCOMPARE(History(), QStringList({"/F", "/B"}));
     }
 
     // A server's redirect takes the place of the address it came from: Back and Forward open
@@ -239,6 +247,16 @@
         F->SetWebBrowserShowing(true);
         QVERIFY(Await([&] { F->actnBackExecute(nullptr); }, "/A"));
         QCOMPARE(F->FHistoryIndex, 0);
+        // Forward likewise.
+        const qsizetype Asked = Server.Requests().size();
+        F->SetWebBrowserShowing(false);
+        F->actnForwardExecute(nullptr);
+        QCOMPARE(F->FHistoryIndex, 1);
+        zqtest::WaitFor([] { return false; }, 300);
+        QCOMPARE(Server.Requests().size(), Asked);
+        F->SetWebBrowserShowing(true);
+        QVERIFY(Await([&] { F->actnForwardExecute(nullptr); }, "/C"));
+        QCOMPARE(F->FHistoryIndex, 2);
         QCOMPARE(History(), QStringList({"/A", "/B", "/C"}));
     }
 };
